Settings files that a text editor has saved as UTF-8 with a byte order mark are misread today. If the first line of such a file is a section header, that section is not found, and accented letters anywhere in the file come back garbled. Please accept these files: the first section should be found, values should read correctly, and a save should leave the file in UTF-8 with its mark. Files without the mark must stay Windows-1252 as now, and so must files that have the mark but are not valid UTF-8. People edit these settings by hand, so this matters.

The load passes everything from file.readAll() to cp1252::decode, and the save passes the joined lines to cp1252::encode. That is correct for the Windows-1252 files the program writes itself. It is wrong for a file that an editor has stored as UTF-8 with a byte order mark, because the three mark bytes EF BB BF then decode to the ordinary characters ï»¿ at the start of the first line.

The visible damage is in findSection. It trims each line and asks isSectionLine whether the result is a header, which presumably means a leading bracket. Take a file that holds the mark, then [ABQ], then Dauer=30. The first trimmed line is ï»¿[ABQ], which does not start with a bracket, so looking up ABQ returns -1 and the setting looks missing. The rest of the program reads its settings by section and key in just this way, so it would probably fall back to a default without any notice. Non-ASCII values suffer too: Straße stored in UTF-8 comes back as StraÃŸe.

I want the mark to select the encoding. It is an explicit statement by the editor, whereas guessing from the content could reinterpret existing Windows-1252 files. A UTF-8 file without the mark therefore keeps its present reading. If a file has the mark but fails isValidUtf8(), I also keep the Windows-1252 reading. Such a mixture can plausibly exist, since the present save encodes accented letters as single bytes even in a file that started out as UTF-8. Decoding it as UTF-8 would turn those bytes into replacement characters, and the next save would make the loss permanent.

The save has to know which encoding was loaded. A flag in the class would do it, but the text can carry that information itself: decodeText leaves U+FEFF as the first character, and encodeText chooses UTF-8 when it finds that character there. Windows-1252 has no such character, so a file decoded that way cannot be mistaken for a marked one. This also means the encoding always belongs to the lines currently held, with no second piece of state to reset on a reload. QString::fromUtf8 drops a leading mark, so I decode the bytes after it and put the character back explicitly.

Converting marked files to Windows-1252 on the first save would be simpler, but it would lose text. The codec turns characters it cannot hold into question marks, so a comment or value containing Łódź would become ?ód? merely because some other key was written. Keeping UTF-8 avoids that, and the person who edits the file finds it in the encoding they chose.

Keeping the mark in the first line means that findSection must look past it. I strip it only when i is 0, because a mark can only stand at the very start of the file; the same character further down is ordinary content. With the example file, the first line then trims to [ABQ] and the lookup returns 0 instead of -1. Key searches should begin after a header and so never reach the first line, but that is worth checking. The stored line keeps its mark, so the join in save() still begins with it.

One consequence deserves attention. If the program has already written to a marked file, it has probably appended a second copy of the first section, having failed to find the original. Once the original header is recognised, findSection returns it first, so its values win over those in the appended copy. That follows the existing rule that the first matching section counts, and I would not try to merge the two.

A test should load a marked file whose first line is a header, read a plain value and one with ß, write a value containing a character outside Windows-1252, and check that the saved bytes start with exactly one mark and read back unchanged through a fresh IniFile. Two more cases should pin the boundaries: an unmarked file still saves ß as the single byte DF, and a marked file containing a lone DF byte is still treated as Windows-1252. A file made up of the mark alone should also accept a write and keep its mark.

@@ -3,6 +3,8 @@
  * and other entries in place. The lines are reloaded when the file's modification time or size
  * differs from the last load or save. Sections and keys match ignoring case and surrounding
  * spaces. Each write saves at once unless a Batch is alive; then the outermost Batch saves.
+ * The text is Windows-1252, or UTF-8 when the file starts with a UTF-8 byte order mark; a save
+ * keeps the encoding that was loaded.
  */
 #include "IniFile.h"
 
@@ -34,6 +36,31 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Decodes the bytes of the file. The byte order mark of a UTF-8 file stays as the first character
+// of the text, which tells encodeText() to save the file as UTF-8 again.
+QString decodeText(const QByteArray& bytes)
+{
+    // With a mark but invalid UTF-8 after it, the file is mixed; reading it as UTF-8 would replace
+    // the bytes that do not fit.
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+        return cp1252::decode(bytes);
+    // fromUtf8() drops a leading mark, so the mark is skipped here and put back as a character.
+    return QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes.mid(3));
+}
+
+// Windows-1252 has no byte order mark, so only text from a marked UTF-8 file starts with one.
+QByteArray encodeText(const QString& text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.toUtf8();
+    return cp1252::encode(text);
+}
+
+QString withoutMark(const QString& line)
+{
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
 }
 
 // A value must stay on its own line.
@@ -66,7 +93,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = cp1252::decode(file.readAll());
+    const QString text = decodeText(file.readAll());
     m_lines = text.split(QLatin1Char('\n'));
     for (QString& line : m_lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -82,7 +109,9 @@
 {
     const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines[i].trimmed();
+        // Only the first line can hold the byte order mark, which would hide a header behind it.
+        const QString line = i == 0 ? withoutMark(m_lines[i]) : m_lines[i];
+        const QString trimmed = line.trimmed();
         if (isSectionLine(trimmed) && sectionName(trimmed).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -162,7 +191,7 @@
     m_dirty = false;
     QString text = m_lines.join(QLatin1Char('\n'));
     text.append(QLatin1Char('\n'));
-    m_lastSaveOk = writeFileAtomically(m_path, cp1252::encode(text));
+    m_lastSaveOk = writeFileAtomically(m_path, encodeText(text));
     const QFileInfo info(m_path);
     // Recording the saved file's stamp and size keeps the next ensureLoaded() from rereading what
     // was just written.
